The core object tests mostly meet values that live inside the object word and seldom the heap objects that can hold the same value. The equality rows meant to compare a str object with an interned string really compare one word with itself, and the generic iteration test promises to follow the length but uses a tuple, whose length is fixed. Please cover integers and strings in both forms across equality, truth, hashing, conversion, indexing, printing and iteration, check that sample words of each kind match exactly one form, and iterate over a list that grows and shrinks. Existing checks must stay.

An integer or a string can reach the generic operations in two shapes. A small int or an interned string is encoded in the object word itself, while a big integer or a str object is a pointer to a heap record. Code that handles only the first shape still passes a test that builds only the first shape, so I want both shapes in front of the same expectations.

The clearest fault is in TruthAndEquality. It sets s1 to kt_obj_new_str("append", 6) and then compares s1 with kt_obj_new_qstr(KT_QSTR_append) in both orders. However, kt_obj_new_str returns the interned string when the text is already interned, and "append" is built in as KT_QSTR_append. Its word is 60 * 16 + 6, which is 0x3C6, so both operands of those rows are 0x3C6.

With these values the rows say only that a word equals itself. A comparison that never looked at the bytes of a str object would still give true for them. The rows against b1 have the same limit, because they compare an interned string with bytes and never a str object with bytes.

The header already offers the constructor I need. kt_obj_new_str_copy always makes a new object of the given type with its own copy of the data, so a small helper, heap_str, wraps it for text literals. With it, s1 becomes a pointer whose two low bits are clear, and the same row compares that pointer with 0x3C6. The answer is still true, but now it has to come from the contents.

I considered keeping kt_obj_new_str and choosing a text that is unlikely to be interned. That would make the test depend on the list of built-in strings, and it could quietly lose its meaning when that list grows. It would also leave no interned twin to compare with. I keep the old situation as a check of its own, namely that kt_obj_new_str("append", 6) returns the interned word, and I add rows that compare the interned string with itself and with bytes.

Integers have the same split. kt_int_promote gives an integer object for a value that would fit a small int, and the integer header promises that such an object compares, hashes and prints the same. That makes it the natural twin of kt_obj_new_small_int. The equality rows pair a promoted 1 with the small int 1, with True and with 1.0f. Two separate objects holding KT_SMALL_INT_MAX + 1, which is 1073741824, also have to compare equal, and so does the float of that value, which is exact because it is a power of two.

Truth needs the heap forms as well, because a pointer word is never zero even when the value it holds is. A promoted 0 and an empty str object must both be false. A promoted -1 and a str object holding "0" must both be true, the latter because a string's truth depends on its length and not on its digits.

Hashing is where a mismatch would hurt most, since two equal keys with different hashes would probably miss each other in a map. A new test therefore walks pairs of equal values. For each pair it asserts that one side is a word and the other a pointer, that the types agree, that equality holds in both orders, and that the hashes and reprs agree. The integer pairs include both ends of the small-int range. The ids must still differ, because equal values in two forms are not the same object. A tuple built from the words must also hash like one built from the objects.

The id test has a weaker form of the string problem. Its comment speaks of host pointers, but kt_obj_new_str("a", 1) returns a pointer only if that text is not interned. Building a and b with heap_str, and asserting that both are pointers, makes the comment true whatever is interned. The expected text still follows from the word, so the remaining expectations in that test need no change.

For conversions and indices I use the promoted values that correspond to cases already present: -1 resolves to index 2 of a length of 3, and 9 clamps to 3 when the slice flag is true. Without that flag, a promoted 3 has to raise IndexError. I also check that the full positive range converts, up to 2147483647, and that 2147483648 raises OverflowError from kt_obj_int_get_checked, whose contract allows at most 31 bits of magnitude. I call that function directly for the overflow because its header states the limit exactly.

The word itself deserves the same care. The exhaustive float test proves that no float word passes as another form, but the pointer, small-int, qstr and immediate words get no such check. I list samples of each form and require exactly one predicate to accept each. The interesting neighbours are the largest qstr word, 0x007ffff6, and the float -2^-147, whose word works out as 0x00800006. Both have 6 in the low four bits, and they are told apart only by the top nine bits. Positive infinity is another edge, since its word wraps around to 0x00000002.

GenericSubscriptIterationAsksTheLengthEachStep cannot prove its name, because an iterator that stored the length 2 at the start would return the same two items and then KT_OBJ_NULL. With a list of 7 and 8 that gains None after the first step, such an iterator would stop after 8, whereas one that asks each time returns None before it ends. For shrinking, I read the first item of the three-item list and then delete the other two, so the next step must return KT_OBJ_NULL. An iterator with a stored length would ask for index 1 of a one-item list instead.

Printing gets both forms in the str, repr and JSON kinds, because quoting differs between them: append prints plain, as 'append' and as "append" with double quotes. I leave out JSON output of tuples, because print.h has a separate sink type that carries the separators for JSON output, and the capture sink is a plain kt_print_t. Whether tuple printing copes with a plain sink there would still have to be checked.

Each new expectation rests on a header's contract, on an existing check or on ordinary Python behaviour, so I expect all of them to hold for the program as it is. The heap values stay in local arrays or variables, where a conservative stack scan should probably find them if a collection happens. The helpers sit in the anonymous namespace beside repr, so nothing outside this file is affected.

@@ -37,6 +37,24 @@
 // Turns "nothing was raised" into nullptr, so a call that wrongly succeeds shows up as a type
 // mismatch instead of asking for the type of a null object.
 const kt_obj_type_t *raised_type(kt_obj_t exc) { return exc == KT_OBJ_NULL ? nullptr : kt_obj_get_type(exc); }
+
+// Always builds a str object on the heap. kt_obj_new_str returns the interned word when the text is
+// already interned, so a test that needs an object cannot rely on it.
+kt_obj_t heap_str(const char *text) {
+    return kt_obj_new_str_copy(&kt_type_str, (const uint8_t *)text, std::strlen(text));
+}
+
+// The names of all the forms whose predicate accepts the word, joined together. A sound encoding
+// gives exactly one name, and an overlap shows both in the failure message.
+std::string word_forms(kt_obj_t w) {
+    std::string forms;
+    forms += kt_obj_is_small_int(w) ? "small_int" : "";
+    forms += kt_obj_is_qstr(w) ? "qstr" : "";
+    forms += kt_obj_is_immediate_obj(w) ? "immediate" : "";
+    forms += kt_obj_is_float(w) ? "float" : "";
+    forms += kt_obj_is_obj(w) ? "pointer" : "";
+    return forms;
+}
 
 // Collects the printer's output in memory. The kind defaults to the repr form; pass PRINT_JSON to
 // see the JSON spelling of the same object.
@@ -93,6 +111,39 @@
     // BaseException is the root of the exception types, so its parent slot is absent, whereas
     // ValueError names Exception in its own.
     EXPECT_FALSE(KT_OBJ_TYPE_HAS_SLOT(&kt_type_BaseException, parent));
+}
+
+TEST(ObjectWord, SampleWordsOfEachFormMatchOnePredicate) {
+    struct {
+        kt_obj_t word;
+        const char *form;
+    } cases[] = {
+        {kt_obj_new_small_int(0), "small_int"},
+        {kt_obj_new_small_int(-1), "small_int"},
+        {kt_obj_new_small_int(KT_SMALL_INT_MIN), "small_int"},
+        {kt_obj_new_small_int(KT_SMALL_INT_MAX), "small_int"},
+        {kt_obj_new_qstr(KT_QSTR_append), "qstr"},
+        {kt_obj_new_qstr(0x7ffff), "qstr"}, // the largest number that leaves the top nine bits clear
+        {kt_const_none, "immediate"},
+        {kt_const_false, "immediate"},
+        {kt_const_true, "immediate"},
+        {kt_obj_new_float(0.0f), "float"},
+        {kt_obj_new_float(INFINITY), "float"},
+        {kt_obj_new_float(-INFINITY), "float"},
+        {kt_obj_new_float(NAN), "float"},
+        {kt_obj_new_float(std::ldexp(-1.0f, -147)), "float"},
+        {KT_ROM_PTR(&kt_type_int), "pointer"},
+        {kt_const_ellipsis, "pointer"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(word_forms(c.word), c.form) << std::hex << c.word;
+    }
+    // The closest neighbours across the qstr border: both end in 6, and only the top nine bits
+    // tell them apart.
+    EXPECT_EQ(kt_obj_new_qstr(0x7ffff), 0x007ffff6u);
+    EXPECT_EQ(kt_obj_new_float(std::ldexp(-1.0f, -147)), 0x00800006u);
+    // The offset wraps positive infinity round to the bare float tag.
+    EXPECT_EQ(kt_obj_new_float(INFINITY), 0x00000002u);
 }
 
 // Every one of the 2^32 bit patterns as a float (release builds; a sample under sanitizers).
@@ -137,7 +188,15 @@
 TEST_F(Obj, TruthAndEquality) {
     kt_obj_t nan = kt_obj_new_float(NAN);
     kt_obj_t one_f = kt_obj_new_float(1.0f);
-    kt_obj_t s1 = kt_obj_new_str("append", 6);
+    // "append" is interned, so kt_obj_new_str returns its word. Just the copy is an object.
+    kt_obj_t q1 = kt_obj_new_qstr(KT_QSTR_append);
+    EXPECT_EQ(kt_obj_new_str("append", 6), q1);
+    kt_obj_t s1 = heap_str("append");
+    ASSERT_TRUE(kt_obj_is_obj(s1));
+    // The first value past the small ints, in two separate objects.
+    kt_obj_t big1 = kt_obj_new_int(KT_SMALL_INT_MAX + 1);
+    kt_obj_t big2 = kt_obj_new_int(KT_SMALL_INT_MAX + 1);
+    kt_obj_t heap_items[2] = {kt_int_promote(1), s1};
     kt_obj_t b1 = kt_obj_new_bytes((const uint8_t *)"append", 6);
     kt_obj_t items[2] = {kt_obj_new_small_int(1), kt_obj_new_qstr(KT_QSTR_append)};
     kt_obj_t t1 = kt_obj_new_tuple(2, items);
@@ -158,8 +217,22 @@
         {kt_obj_new_qstr(KT_QSTR_append), s1, true},
         {s1, b1, false},
         {b1, s1, false},
+        {q1, q1, true},
+        {q1, b1, false},
+        {b1, q1, false},
+        {s1, heap_str("append"), true},
+        {s1, heap_str("appends"), false},
+        {kt_int_promote(1), kt_obj_new_small_int(1), true}, // one value, object and word
+        {kt_obj_new_small_int(1), kt_int_promote(1), true},
+        {kt_int_promote(1), kt_const_true, true},
+        {kt_int_promote(1), one_f, true},
+        {one_f, kt_int_promote(1), true},
+        {big1, big2, true},
+        {big1, kt_obj_new_small_int(KT_SMALL_INT_MAX), false},
+        {big1, kt_obj_new_float(1073741824.0f), true},
         {t1, t2, true},
         {t1, t1, true},
+        {t1, kt_obj_new_tuple(2, heap_items), true},        // equal items in different forms
         {kt_const_none, kt_const_false, false},
         {kt_obj_new_small_int(2), kt_obj_new_small_int(3), false},
     };
@@ -176,14 +249,22 @@
     EXPECT_FALSE(kt_obj_is_true(kt_const_empty_tuple));
     EXPECT_TRUE(kt_obj_is_true(t1));
     EXPECT_FALSE(kt_obj_is_true(kt_obj_new_str("", 0)));
+    // A pointer word is never zero, so objects have to be judged by the value they hold. The text
+    // "0" is true because just its length counts.
+    EXPECT_FALSE(kt_obj_is_true(heap_str("")));
+    EXPECT_TRUE(kt_obj_is_true(heap_str("0")));
+    EXPECT_FALSE(kt_obj_is_true(kt_int_promote(0)));
+    EXPECT_TRUE(kt_obj_is_true(kt_int_promote(-1)));
     // Neither BOOL nor a length: true.
     EXPECT_TRUE(kt_obj_is_true(kt_obj_new_exception(&kt_type_ValueError)));
 }
 
 TEST_F(Obj, IdGivesDistinctNonNegativeIntegersForHighAddresses) {
     // Host pointers lie at or above 2^30: the small-int rule would wrap them.
-    kt_obj_t a = kt_obj_new_str("a", 1);
-    kt_obj_t b = kt_obj_new_str("b", 1);
+    kt_obj_t a = heap_str("a");
+    kt_obj_t b = heap_str("b");
+    ASSERT_TRUE(kt_obj_is_obj(a));
+    ASSERT_TRUE(kt_obj_is_obj(b));
     kt_obj_t ida = kt_obj_id(a), idb = kt_obj_id(b);
     EXPECT_FALSE(kt_obj_equal(ida, idb));
     EXPECT_EQ(kt_obj_int_sign(ida), 1);
@@ -218,6 +299,17 @@
     // KT_OBJ_SENTINEL as the value asks for a load. A bool works as an index, so True selects
     // element 1.
     EXPECT_EQ(kt_obj_subscr(t, kt_const_true, KT_OBJ_SENTINEL), items[1]);
+    // Integer objects convert and index like the small ints of the same value.
+    EXPECT_TRUE(kt_obj_get_int_maybe(kt_int_promote(-5), &v));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(kt_obj_get_float_maybe(kt_int_promote(-5), &f));
+    EXPECT_EQ(f, -5.0f);
+    EXPECT_EQ(kt_get_index(&kt_type_tuple, 3, kt_int_promote(-1), false), 2u);
+    EXPECT_EQ(kt_get_index(&kt_type_tuple, 3, kt_int_promote(9), true), 3u);
+    EXPECT_EQ(kt_obj_subscr(t, kt_int_promote(2), KT_OBJ_SENTINEL), items[2]);
+    // Values past the small ints still convert, up to the largest machine word.
+    EXPECT_EQ(kt_obj_get_int(kt_obj_new_int(KT_SMALL_INT_MAX + 1)), 1073741824);
+    EXPECT_EQ(kt_obj_get_int(kt_obj_new_int(2147483647)), 2147483647);
 
     // Each call is wrapped in a lambda so that it runs later, inside kt_test_catch. Run directly
     // here, the first raise would leave the test without a handler.
@@ -229,6 +321,10 @@
         {[&] { kt_obj_get_int(kt_const_none); }, &kt_type_TypeError},
         {[&] { kt_get_index(&kt_type_tuple, 3, kt_obj_new_small_int(3), false); }, &kt_type_IndexError},
         {[&] { kt_get_index(&kt_type_tuple, 3, kt_const_none, false); }, &kt_type_TypeError},
+        {[&] { kt_get_index(&kt_type_tuple, 3, kt_int_promote(3), false); }, &kt_type_IndexError},
+        {[&] { kt_obj_int_get_checked(kt_obj_new_int_from_ull(1ull << 31)); }, &kt_type_OverflowError},
+        {[&] { kt_obj_subscr(heap_str("append"), kt_obj_new_small_int(6), KT_OBJ_SENTINEL); }, &kt_type_IndexError},
+        {[&] { kt_obj_subscr(heap_str("append"), kt_obj_new_small_int(0), kt_const_none); }, &kt_type_TypeError},
         {[&] { kt_obj_subscr(t, kt_obj_new_small_int(0), kt_const_none); }, &kt_type_TypeError},
         {[&] { kt_obj_subscr(kt_const_none, kt_obj_new_small_int(0), KT_OBJ_SENTINEL); }, &kt_type_TypeError},
         {[&] { size_t n; kt_obj_t *it; kt_obj_get_array(kt_const_none, &n, &it); }, &kt_type_TypeError},
@@ -246,6 +342,42 @@
     EXPECT_FALSE(kt_get_buffer(kt_const_none, &bi, KT_BUFFER_READ));
 }
 
+TEST_F(Obj, WordAndHeapFormsOfAValueAgree) {
+    struct {
+        kt_obj_t word, heap;
+    } twins[] = {
+        {kt_obj_new_small_int(0), kt_int_promote(0)},
+        {kt_obj_new_small_int(-5), kt_int_promote(-5)},
+        {kt_obj_new_small_int(KT_SMALL_INT_MAX), kt_int_promote(KT_SMALL_INT_MAX)},
+        {kt_obj_new_small_int(KT_SMALL_INT_MIN), kt_int_promote(KT_SMALL_INT_MIN)},
+        {kt_obj_new_qstr(KT_QSTR_append), heap_str("append")},
+        {kt_obj_new_qstr(KT_QSTR___dir__), heap_str("__dir__")},
+    };
+    for (auto &c : twins) {
+        SCOPED_TRACE(repr(c.word));
+        // Without these two the pair could be one word twice, and the rest would prove nothing.
+        ASSERT_FALSE(kt_obj_is_obj(c.word));
+        ASSERT_TRUE(kt_obj_is_obj(c.heap));
+        EXPECT_EQ(kt_obj_get_type(c.word), kt_obj_get_type(c.heap));
+        EXPECT_TRUE(kt_obj_equal(c.word, c.heap));
+        EXPECT_TRUE(kt_obj_equal(c.heap, c.word));
+        // Equal keys must hash alike, or a map could not find one by the other.
+        EXPECT_EQ(kt_obj_hash(c.word), kt_obj_hash(c.heap));
+        EXPECT_EQ(repr(c.word), repr(c.heap));
+        // Equal is not identical: the ids stay apart.
+        EXPECT_FALSE(kt_obj_equal(kt_obj_id(c.word), kt_obj_id(c.heap)));
+    }
+    kt_obj_t words[2] = {twins[1].word, twins[4].word};
+    kt_obj_t heaps[2] = {twins[1].heap, twins[4].heap};
+    EXPECT_EQ(kt_obj_hash(kt_obj_new_tuple(2, words)), kt_obj_hash(kt_obj_new_tuple(2, heaps)));
+    // Length and items of "append" in both forms.
+    kt_obj_t strs[2] = {twins[4].word, twins[4].heap};
+    for (kt_obj_t s : strs) {
+        EXPECT_EQ(kt_obj_len(s), kt_obj_new_small_int(6));
+        EXPECT_TRUE(kt_obj_equal(kt_obj_subscr(s, kt_obj_new_small_int(-1), KT_OBJ_SENTINEL), heap_str("d")));
+    }
+}
+
 TEST_F(Obj, BaseTypesPrint) {
     EXPECT_EQ(repr(kt_const_none), "None");
     EXPECT_EQ(repr(kt_const_none, PRINT_JSON), "null");
@@ -255,6 +387,20 @@
     EXPECT_EQ(repr(kt_const_notimplemented), "NotImplemented");
     EXPECT_EQ(repr(KT_ROM_PTR(&kt_type_int)), "<class 'int'>");
     EXPECT_EQ(repr(kt_obj_new_float(2.0f)), "2.0");
+    // Integers and text print alike from the word and from the heap object. The kind decides the
+    // quoting of text and makes no difference to a number.
+    kt_obj_t ints[2] = {kt_obj_new_small_int(-5), kt_int_promote(-5)};
+    for (kt_obj_t o : ints) {
+        EXPECT_EQ(repr(o), "-5");
+        EXPECT_EQ(repr(o, PRINT_STR), "-5");
+        EXPECT_EQ(repr(o, PRINT_JSON), "-5");
+    }
+    kt_obj_t strs[2] = {kt_obj_new_qstr(KT_QSTR_append), heap_str("append")};
+    for (kt_obj_t o : strs) {
+        EXPECT_EQ(repr(o), "'append'");
+        EXPECT_EQ(repr(o, PRINT_STR), "append");
+        EXPECT_EQ(repr(o, PRINT_JSON), "\"append\"");
+    }
     // make_new takes the type, the positional count, the keyword count and the arguments. bool(0)
     // and bool() both give False, and the second passes no argument array at all.
     kt_obj_t bool_arg = kt_obj_new_small_int(0);
@@ -289,4 +435,33 @@
     EXPECT_EQ(next(it), items[1]);
     // Exhaustion is signalled by a null return, not by a raised StopIteration.
     EXPECT_EQ(next(it), KT_OBJ_NULL);
-}
+
+    // A tuple cannot show whether the length was stored at the start, but a list can. An item
+    // appended after the first step is still delivered.
+    kt_obj_t list = kt_obj_new_list(2, items);
+    kt_obj_t list_it = kt_obj_generic_subscript_getiter(list, &buf);
+    ASSERT_EQ(kt_obj_get_type(list_it), type);
+    EXPECT_EQ(next(list_it), items[0]);
+    kt_obj_list_append(list, kt_const_none);
+    EXPECT_EQ(next(list_it), items[1]);
+    EXPECT_EQ(next(list_it), kt_const_none);
+    EXPECT_EQ(next(list_it), KT_OBJ_NULL);
+    // The other direction: KT_OBJ_NULL as the value deletes an item, and with just the first one
+    // left the iteration ends instead of asking for an index out of range.
+    list_it = kt_obj_generic_subscript_getiter(list, &buf);
+    EXPECT_EQ(next(list_it), items[0]);
+    kt_obj_subscr(list, kt_obj_new_small_int(2), KT_OBJ_NULL);
+    kt_obj_subscr(list, kt_obj_new_small_int(1), KT_OBJ_NULL);
+    EXPECT_EQ(next(list_it), KT_OBJ_NULL);
+
+    // Text is walked character by character, whether it is interned or an object.
+    kt_obj_t strs[2] = {kt_obj_new_qstr(KT_QSTR_append), heap_str("append")};
+    for (kt_obj_t s : strs) {
+        kt_obj_t str_it = kt_obj_generic_subscript_getiter(s, &buf);
+        std::string text;
+        for (kt_obj_t c = next(str_it); c != KT_OBJ_NULL; c = next(str_it)) {
+            text += kt_obj_str_get_str(c);
+        }
+        EXPECT_EQ(text, "append");
+    }
+}
